AlertDialog keeps its action buttons in one row, however narrow the panel is. When the buttons together need more width than the panel can have, because the window is small, the labels are long or setPanelWidth() sets a low maximum, the row is squeezed below the buttons' minimum widths and the labels become hard to read.

In that case the buttons should stand one under the other, in the order they were added. The row should come back once there is room for it. Dialogs whose buttons fit in a row must look as they do today.

The width of the panel is settled in panelGeometry(). It takes the size hint of the panel, clamps it between m_minWidth and m_maxWidth, and then cuts the result to what the area leaves between the two margins. Nothing in that calculation asks whether the buttons still fit. The hint does include the button row, but both the clamp and the area can push the width below what the row needs.

The row itself is a QHBoxLayout with a leading stretch and a spacing of 8. The stretch can give up its spare width, but after that the layout can only press the buttons below their minimum sizes. Nobody gets an error from this. The dialog simply opens with buttons whose labels are cut, and these are the labels the person has to read before choosing.

Take three buttons with a minimum width of 120 each, and assume left and right contents margins of 24 in the column. Side by side the buttons need 360 plus two gaps of 8, which is 376. In an area 400 wide, available is 352. If the buttons are the widest part, the hint is 424, and the present lines cut it to 352. That leaves 304 for a row that needs 376, so the buttons are 72 short.

The new lines first compute widest, the largest width the panel may have in this area, which is again 352. The row minimum of 376 is greater than 304, so the buttons are stacked. The hint is then measured again with the stack in place, where the buttons contribute only the width of the widest one. With the default bounds the panel ends up between 320 and 352 wide, and each button has more than twice its 120 available.

In an area 1000 wide the same dialog keeps its row. Here widest is 560, the inside is 512, and 376 fits. The hint of 424 passes through unchanged, so the width is 424, which is also what the present clamp gives. In general, taking the smaller of widest and the hint raised to m_minWidth is the same arithmetic as the present clamp followed by the cut to available. Dialogs that keep the row therefore keep their width.

I compare the row with widest rather than with the width finally chosen, because the chosen width depends on the hint, and the hint depends on how the buttons stand at that moment. A stacked panel has a smaller hint. A decision based on that hint could keep the stack after the window has grown, since the narrower panel would again seem too small for the row. With widest the answer depends only on the area, the bounds, the contents margins and the buttons, so the row returns as soon as it fits.

The measure is each item's minimumSize() and not its sizeHint(). A plain push button normally has the same width for both, so it makes no difference there. A Button that may wrap its label through setMaxLines() is meant to be squeezed, however, and such a button should stay in the row for as long as its own minimum allows. Stacking at the hint would change dialogs that work today.

Items that report isEmpty() are skipped, together with their gap. This covers the stretch and any button that a caller has hidden. QBoxLayout treats empty items the same way when it adds up its own spacing, so the sum matches what the layout would need. A hidden third button does not force the other two into a stack.

For the stack I turn the direction of the existing layout instead of building a second layout and moving the buttons between the two. QBoxLayout::setDirection() keeps the items and their order, and it turns the stretch along with the rest. The buttons stay the same objects with the same parent, so pointers returned by addButton(), the connections made in addAction() and the default button are all untouched.

TopToBottom puts the first button added at the top. For confirm() this means that "Cancel" stands above the confirm button. BottomToTop would put the main action first, but then the visual order would run against the order in which the buttons were created, which is normally also the Tab order. I prefer to keep the two in agreement.

The direction has to be changed inside panelGeometry(), although that method is const and otherwise only measures. It is the place that knows the area, and both the width hint and the height depend on the arrangement. After the change the column must be invalidated explicitly. Turning the inner layout marks only that layout as dirty, and the outer one could otherwise answer the following questions from its cached sizes.

Changing a layout also posts a layout request to the panel, and the base class probably responds to that by placing the panel again; this still has to be checked. It does no harm in either case, because arrangeActions() returns at once when the direction is already right. A second pass over the same area therefore invalidates nothing and cannot start a loop.

The bounds passed to setPanelWidth() now also influence the arrangement, which is right for the narrow dialogs. The time picker, for example, uses 300 to 360, so its buttons have 312 to share at most if the margins are 24. A row of "Cancel" and "OK" should be far below that. A stack is taller than a row, but the height is measured after the arrangement and at the chosen width, so the extra height is included, within the existing limit of the area.

A test should open a dialog with three fairly long labels in a wide window and check that the buttons share one y coordinate. It should then narrow the window until the row cannot fit, check that the y coordinates increase in the order of actions(), and widen the window again to see the row return. The boundary deserves its own check: a row that needs exactly the inner width stays a row, since the comparison is strictly greater. In the example that is an area 472 wide, and at 471 the buttons are stacked. Finally, a hidden button should not count towards the width.

@@ -3,12 +3,17 @@
  * out its place within the area it covers. A button from addAction() ends the dialog through
  * done() with its own number, and confirm() and inform() add such buttons and then wait on
  * showModal(). Empty parts are hidden, not removed, so the setters can bring them back later.
+ * The buttons stand in a row, or one under the other when the panel cannot get wide enough to hold
+ * them side by side; panelGeometry() settles which, each time it works out the place.
  */
 #include "core/ui/alert_dialog.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
+#include <QMargins>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/ui/icon_label.h"
 #include "core/ui/theme.h"
@@ -16,6 +21,41 @@
 using namespace Qt::StringLiterals;
 
 namespace zorvi {
+
+namespace {
+
+// The least width at which the items of actions can stand side by side, gaps included. It is
+// added up from the items and not asked of the layout, whose own answer changes once the buttons
+// are stacked.
+int minimumRowWidth(const QBoxLayout* actions) {
+    int width = 0;
+    int shown = 0;
+    for (int i = 0; i < actions->count(); ++i) {
+        const QLayoutItem* item = actions->itemAt(i);
+        // The stretch and hidden buttons are empty: they take no width, and no gap either.
+        if (item->isEmpty())
+            continue;
+        // The minimum and not the hint, so that a button whose label may wrap is squeezed first.
+        width += item->minimumSize().width();
+        ++shown;
+    }
+    return width + std::max(0, shown - 1) * actions->spacing();
+}
+
+// Stands the buttons one under the other or side by side, in the order they were added both ways.
+// column is the layout that holds actions.
+void arrangeActions(QBoxLayout* actions, QLayout* column, bool stacked) {
+    const QBoxLayout::Direction direction = stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+    // Leaving early matters: a change asks for a new layout of the panel, and doing that on every
+    // measuring could go round without end.
+    if (actions->direction() == direction)
+        return;
+    actions->setDirection(direction);
+    // The column would otherwise still answer with the sizes it cached for the old arrangement.
+    column->invalidate();
+}
+
+}  // namespace
 
 AlertDialog::AlertDialog(QWidget* parent, const QString& title, const QString& text) : ModalOverlay(parent) {
     const ColorScheme& c = Theme::colors();
@@ -39,7 +79,8 @@
     m_actionRow = new QHBoxLayout;
     m_actionRow->setSpacing(8);
     // The stretch comes first and takes the spare width, so buttons added after it line up at the
-    // right in the order of the calls.
+    // right in the order of the calls. When the buttons are stacked it turns with the layout and
+    // takes spare height instead, and the order of the calls runs from top to bottom.
     m_actionRow->addStretch(1);
     column->addSpacing(4);
     column->addLayout(m_actionRow);
@@ -79,6 +120,7 @@
     // confirm button, not "Cancel".
     if (variant != Button::Variant::Text)
         button->setDefault(true);
+    // Whether the row still has room for it is left to panelGeometry(), which knows the area.
     m_actionRow->addWidget(button);
     m_actions.append(button);
     return button;
@@ -103,18 +145,27 @@
 void AlertDialog::setPanelWidth(int minimum, int maximum) {
     m_minWidth = minimum;
     m_maxWidth = maximum;
+    // Besides the width, the new bounds can change whether the buttons fit side by side.
     relayout();
 }
 
 QRect AlertDialog::panelGeometry(const QRect& area) const {
     const int margin = 24;
     const int available = std::max(0, area.width() - 2 * margin);
+    // The widest the panel may get here. The inner max lets the minimum win when the maximum is set
+    // below it. With the default bounds this is 560, and in an area 400 wide it is the 352 left
+    // between the margins; the area wins even over the minimum width.
+    const int widest = std::min(available, std::max(m_minWidth, m_maxWidth));
+    QLayout* layout = panel()->layout();
+    const QMargins padding = layout->contentsMargins();
+    // The buttons are stacked only when even the widest panel is too narrow for the row. How they
+    // stand now plays no part, so the row comes back as soon as the window has room for it. This is
+    // settled before anything is measured, because the width hint and the height depend on it.
+    const bool stacked = minimumRowWidth(m_actionRow) > widest - padding.left() - padding.right();
+    arrangeActions(m_actionRow, layout, stacked);
+    // A stack asks for no more than its widest button, so the panel need not stay at its widest.
     const int hint = panel()->sizeHint().width();
-    // The inner max keeps the clamp valid when the maximum is set below the minimum. With the
-    // default bounds, a hint of 700 becomes 560, and in an area 400 wide it is cut to the 352 left
-    // between the margins; the area wins even over the minimum width.
-    const int w = std::min(available, std::clamp(hint, m_minWidth, std::max(m_minWidth, m_maxWidth)));
-    const QLayout* layout = panel()->layout();
+    const int w = std::min(widest, std::max(hint, m_minWidth));
     // Wrapped text grows taller as the panel gets narrower, so the height is asked for at the
     // width just chosen, and is not allowed below the layout's own minimum.
     const int wanted =
@@ -129,8 +180,8 @@
 QCoro::Task<bool> AlertDialog::confirm(QWidget* parent, QString title, QString text, QString confirmLabel,
                                        bool destructive) {
     auto* dialog = new AlertDialog(parent, title, text);
-    // Added first to stand left of the confirm button, and left as a Text button so that it does
-    // not become the default.
+    // Added first to stand left of the confirm button, or above it when the two are stacked, and
+    // kept a Text button so that it does not become the default.
     dialog->addAction(tr("Cancel"), QDialog::Rejected);
     dialog->addAction(confirmLabel, QDialog::Accepted, destructive ? Button::Variant::Danger : Button::Variant::Filled);
     const int result = co_await showModal(dialog);
